When a TraceLine is printed for a test failure, only newlines are made visible. A tab, a carriage return or another control character goes to the output raw, so two lines that differ only in such a character can look alike, and a carriage return can garble the message. Print control characters in a visible escaped form, and leave printable text, existing newline output and non-ASCII bytes unchanged.

The stream operator for TraceLine prints the level name and a colon, then walks line.text one character at a time. It replaces '\n' with a backslash and an n, and sends every other character to the stream as it is. The header describes this output as meant for test failures, and TraceLine has a defaulted equality that compares the text exactly. A comparison can therefore fail because of a tab or a carriage return that the printed message does not reveal.

Take a Log line whose text is a, tab, b, carriage return, newline. Today the operator prints "Log: a", a real tab, "b", a real carriage return, and then the two characters \n. On a terminal the tab looks like spaces, and the carriage return moves the cursor back to the start of the line, so what follows may overwrite the level. With the change the same line prints as Log: a\tb\r\n, where each escape is ordinary visible text. A text holding the escape byte 0x1B followed by [0m currently reaches the terminal as a colour sequence; it will print as \x1B[0m.

I want the familiar short forms for newline, carriage return and tab, and a hexadecimal form for the remaining control characters. AppendUnsigned already produces hexadecimal digits into a std::string, so I put a small helper beside it in the unnamed namespace and have the operator build the escaped text before writing it. Using std::hex on the caller's stream is the other obvious way, but it would mean saving and restoring the base and fill of a stream that the operator does not own. A minimum of two digits gives every hexadecimal escape the same length, so a digit that follows it in the text cannot be mistaken for part of it.

The range check needs care because char may be signed. A byte such as 0xC3 from UTF-8 text would then be negative and would compare as less than 0x20, so I convert to unsigned char first. Only values below 0x20 and the value 0x7F are escaped, and bytes from 0x80 upwards pass through as they do now. I leave the backslash alone on purpose: doubling it would alter how texts with Windows paths print today, which is more disruption than this needs.

The output for newlines and printable characters stays the same, so an expectation built on those still holds; whether any test prints a line with a raw tab through this operator still has to be checked. The stored text is not touched, because the operator takes the line by const reference. A test should pin the three short forms, 0x1B as \x1B, a zero byte in a directly built TraceLine as \x00, 0x7F as \x7F, and a UTF-8 character and a backslash that come out unchanged.

@@ -33,6 +33,33 @@
   } while (value != 0);
   for (std::size_t i = n; i < min_digits; ++i) out.push_back(pad);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends `c`, with a control character written as a visible escape: \n, \r and \t by name, the
+// others as \x and two upper-case hexadecimal digits. A backslash is copied as it is.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, so that a byte of 0x80 or more is not taken for a control character
+  // where char is signed.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    AppendUnsigned(out, byte, 16, true, 2, '0');
+  } else {
+    out.push_back(c);
+  }
 }
 
 void FormatInto(std::string& out, const char* format, va_list args) {
@@ -115,13 +142,11 @@
 
 std::ostream& operator<<(std::ostream& os, const TraceLine& line) {
   os << TraceLevelName(line.level) << ": ";
-  for (char c : line.text) {
-    // Escaped so that a trace with line breaks still prints on one line.
-    if (c == '\n')
-      os << "\\n";
-    else
-      os << c;
-  }
+  // Escaped so that a trace with line breaks still prints on one line, and so that lines that
+  // differ only in a control character do not look alike.
+  std::string escaped;
+  for (char c : line.text) AppendEscaped(escaped, c);
+  os << escaped;
   return os;
 }
 
